When the desktop portal goes away while its file dialog is open, for example because the portal process crashes, the dialog never ends. The bus stays up and no Response ever comes, so we wait until the user of the library drops the dialog, and an application polling for the outcome sees it as still running. Please make such a dialog end as failed, with a reason saying that the file dialog's portal went away. An answer the portal sent before leaving must still count, and other programs joining or leaving the bus must not disturb an open dialog.

Once the portal has accepted the request, the last loop of `run_portal` waits for the dialog to end. It has three exits: `stop` is set, a Response that `ours` accepts is popped, or `connection_read_write` reports that the connection is closed. The comment in the loop says openly that there is no deadline, and that is right, because a user may leave a file dialog open for as long as they like.

What is missing is the portal itself ending. If the portal process dies, our connection to the bus is still healthy, so `connection_read_write` keeps returning true every `kPollMs` milliseconds. The Response can no longer be sent, because only the connection recorded in `owner` is allowed to send it and that connection is gone. The loop therefore spins until somebody sets `stop`. The worker's caller polls a `PendingDialog` and gets no outcome at all in the meantime, so an application that blocks its save action behind the dialog stays blocked.

A timeout is the obvious wrong answer. Any limit short enough to be useful would also cut off a user who is slowly browsing directories, and the bus timeout that the service takes is documented as not covering the user's time in the dialog. I need a signal that means the portal is gone, not a guess based on elapsed time.

The bus already sends one. Whenever a connection leaves, the daemon emits NameOwnerChanged with three strings: the name, its old owner and its new owner. For a unique name such as ":1.42", an empty new owner means that the connection has left for good, since unique names are not handed on to another connection. `owner` holds exactly that unique name, taken from the sender of the reply, so I can compare the first string with it directly.

I considered watching the well-known name in `kPortal` instead. That would be a narrower match rule, but losing the well-known name is not the same as leaving the bus: a portal that is being replaced could give up the name and still answer the request it already has open. The unique name describes the connection whose Response we accept, so it is the right one to follow.

The unique name is only known after the reply, which raises a question of timing. If I added a match for `owner` at that point, a portal that died between replying and the match taking effect would be missed, and we would be back to waiting forever. So I subscribe to NameOwnerChanged before the call goes out, next to the existing match for the guessed Response path, and do the filtering by name in our own code. The cost is that our connection also receives the signal for other programs while the dialog is open. Each of those takes a few string reads in a loop that already wakes every 50 ms, which is negligible.

The filter has to be strict, because these signals are now ordinary traffic on our connection. I check the interface and member, then that the sender is the bus itself, then that all three arguments are strings, and finally that the first equals `owner` and the third is empty. Any other message is passed over, just as an unrelated message is today.

Take `owner` as ":1.42" and suppose the portal crashes. The daemon sends NameOwnerChanged with ":1.42", ":1.42" and "". Under the present lines no match asks for this signal, and even if it arrived, `ours` would return false because it is not a Response, so the loop would continue. With the new check the name matches and the new owner is empty, so the outcome is Failed with the reason "the file dialog's portal went away". If a different program at ":1.57" quits instead, the first string is ":1.57", the comparison fails and the dialog stays open.

The start of a portal goes through the same signal. When the bus activates it on demand, we may receive the well-known name with an empty old owner and ":1.42" as the new owner, and also ":1.42" itself with ":1.42" as the new owner. The first has the wrong name and the second has a non-empty new owner, so neither is mistaken for a departure.

Order matters for a portal that answers and then exits at once. The bus delivers the Response before the signal about the departure, and we handle messages in the order in which they are popped. The Response is therefore seen first and the user's choice is returned. The same must hold for the messages in `early`, which were popped before the reply, so that pass and the main loop should put the same question to each message instead of each having its own conditions.

That shared question is why I want to gather the later phase into one small struct, `OpenRequest`, rather than add a second lambda beside `ours`. It holds the connection, `owner` and `handle`, decides whether a message ends the dialog, sends Close on stop, and does the waiting. `run_portal` then sets up the request and hands over to it. The tests for a Response, the Close call with its flush and the text for a lost bus carry over with the same meaning. The match code also splits naturally: one helper adds a rule and frees the error, and two thin functions build the two rules.

I return Failed rather than none. None tells the caller that no portal took the request and makes it fall back to zenity. Here the user has probably already seen a dialog, and having a second one appear in its place would be confusing. Failed is also what the loop already returns when the bus goes away, and this is the same kind of breakdown one step closer to the portal.

One limit remains: adding a match can fail, and a failure is freed and ignored, as it is for the Response match. If the NameOwnerChanged match fails, the dialog behaves as it does now, which seems better than refusing to show a dialog that would most likely work. Subscribing is also one more exchange with the bus before the call, which should not be noticeable next to a dialog opening.

A test should use a stand-in portal on a private bus. It should reply with a handle and then drop its connection, and the test should expect Failed with the new reason without `stop` being set. A second case should send a Response and disconnect immediately, expecting the chosen path. A third should connect and disconnect an unrelated client while the dialog is open, then answer normally, and still get the chosen path. Setting `stop` on an open dialog should still give Cancelled and deliver Close to the portal.

@@ -1,8 +1,9 @@
 // The desktop portal's FileChooser: OpenFile or SaveFile on the portal's bus
 // name gives a request object; the answer comes later as that object's
 // Response signal. Only a Response on our request's path, sent by the
-// connection that answered the call, counts; anything else on the bus is
-// ignored, and only local "file://" URIs are taken.
+// connection that answered the call, counts; that connection leaving the bus
+// ends the dialog as failed. Anything else on the bus is ignored, and only
+// local "file://" URIs are taken.
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,8 @@
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kChooser[] = "org.freedesktop.portal.FileChooser";
 constexpr char kRequest[] = "org.freedesktop.portal.Request";
+// The bus daemon itself; its name and its interface are spelled the same.
+constexpr char kBus[] = "org.freedesktop.DBus";
 // The length of one read/write wait, which bounds how long a stop request can go unnoticed.
 constexpr int kPollMs = 50;
 
@@ -95,15 +98,102 @@
   return "quillframe_" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1) + 1);
 }
 
-void add_response_match(const Api& a, dbus::Connection* c, const std::string& path) {
-  // Matching only this path keeps other requests' Response signals off this connection.
-  const std::string rule = "type='signal',interface='" + std::string(kRequest) + "',member='Response',path='" + path + "'";
+void add_match(const Api& a, dbus::Connection* c, const std::string& rule) {
   dbus::Error e;
   a.error_init(&e);
   a.bus_add_match(c, rule.c_str(), &e);
   // A failed match is freed and otherwise ignored.
   a.error_free(&e);
 }
+
+void add_response_match(const Api& a, dbus::Connection* c, const std::string& path) {
+  // Matching only this path keeps other requests' Response signals off this connection.
+  add_match(a, c, "type='signal',interface='" + std::string(kRequest) + "',member='Response',path='" + path + "'");
+}
+
+void add_owner_match(const Api& a, dbus::Connection* c) {
+  // The portal's unique name is not known before it replies, so this takes the signal for every
+  // name; OpenRequest picks out the one that matters.
+  const std::string bus = kBus;
+  add_match(a, c, "type='signal',sender='" + bus + "',interface='" + bus + "',member='NameOwnerChanged'");
+}
+
+// A request the portal has taken, from its reply until the dialog ends.
+struct OpenRequest {
+  // The table and the connection are borrowed; both must outlive the request.
+  const Api& a;
+  dbus::Connection* bus;
+  std::string owner;   // unique name of the connection that answered the call
+  std::string handle;  // path of the request object
+
+  // A Response counts only when both its path and its sender match exactly.
+  bool is_response(dbus::Message* m) const {
+    if (!a.message_is_signal(m, kRequest, "Response")) return false;
+    const char* path = a.message_get_path(m);
+    const char* sender = a.message_get_sender(m);
+    return path && sender && handle == path && owner == sender;
+  }
+
+  // Whether the bus says that the portal's connection is gone: NameOwnerChanged carries (s name,
+  // s old owner, s new owner), and the new owner is empty when the name has left the bus.
+  bool is_owner_leaving(dbus::Message* m) const {
+    if (!a.message_is_signal(m, kBus, "NameOwnerChanged")) return false;
+    const char* sender = a.message_get_sender(m);
+    if (!sender || std::strcmp(sender, kBus) != 0) return false;
+    Iter it;
+    if (!a.message_iter_init(m, &it)) return false;
+    const char* values[3] = {nullptr, nullptr, nullptr};
+    for (const char*& value : values) {
+      if (a.message_iter_get_arg_type(&it) != dbus::kString) return false;
+      a.message_iter_get_basic(&it, &value);
+      a.message_iter_next(&it);
+    }
+    return owner == values[0] && *values[2] == '\0';
+  }
+
+  // The outcome `m` brings; none when it does not end this dialog.
+  std::optional<DialogOutcome> outcome(dbus::Message* m) const {
+    if (is_response(m)) return read_response(a, m);
+    // Failed rather than none from run_portal: the user has probably seen this dialog already, so
+    // zenity must not open a second one.
+    if (is_owner_leaving(m))
+      return DialogOutcome{DialogOutcome::Kind::Failed, {}, "the file dialog's portal went away"};
+    return std::nullopt;
+  }
+
+  // Asks the portal to close the dialog. The call is flushed without waiting for a reply, so it
+  // goes out before the connection closes.
+  void ask_to_close() const {
+    dbus::MessagePtr call(a, a.message_new_method_call(owner.c_str(), handle.c_str(), kRequest, "Close"));
+    if (!call) return;
+    a.connection_send(bus, call.get(), nullptr);
+    a.connection_flush(bus);
+  }
+
+  // Waits for the dialog to end. `early` holds the messages popped before the reply, which stay
+  // the caller's; without looking at them first, an early Response would be lost.
+  DialogOutcome wait(const std::vector<dbus::Message*>& early, const std::atomic<bool>& stop) const {
+    for (auto* m : early)
+      if (auto end = outcome(m)) return std::move(*end);
+    for (;;) {
+      if (stop) {
+        ask_to_close();
+        return {DialogOutcome::Kind::Cancelled, {}, {}};
+      }
+      // There is no deadline here: the wait lasts while the dialog is open and ends only on stop,
+      // on our Response, or when the portal or the connection goes away.
+      if (!a.connection_read_write(bus, kPollMs))
+        return {DialogOutcome::Kind::Failed, {}, "the file dialog's bus went away"};
+      // Messages are taken in the order they came, so an answer sent just before the portal left
+      // still counts.
+      while (dbus::Message* raw = a.connection_pop_message(bus)) {
+        // Each popped message is owned and released whether it matches or not.
+        dbus::MessagePtr m(a, raw);
+        if (auto end = outcome(m.get())) return std::move(*end);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -170,7 +260,9 @@
   // The guess is the path a portal builds from the sender's name and handle_token, so the match
   // can be set up before the call goes out.
   std::string handle = request_path(a.bus_get_unique_name(bus.get()), token);
-  // Listen before asking, so an answer that comes at once is not missed.
+  // Listen before asking, so neither an answer that comes at once nor a portal that leaves right
+  // after its reply is missed.
+  add_owner_match(a, bus.get());
   add_response_match(a, bus.get(), handle);
 
   const bool save = request.kind == DialogRequest::Kind::Save;
@@ -244,14 +336,14 @@
   // No portal, or one without a file chooser: zenity takes over.
   if (!answer || a.message_get_type(answer->get()) != dbus::kMethodReturn) return std::nullopt;
   const dbus::MessagePtr& reply = *answer;
-  // The reply's sender is the portal's unique name, so a Response from any other connection is
-  // ignored.
+  // The reply's sender is the portal's unique name: a Response from any other connection is
+  // ignored, and this name leaving the bus ends the dialog.
   const char* owner_name = a.message_get_sender(reply.get());
   if (!owner_name) return std::nullopt;
   const std::string owner = owner_name;
   Iter ri;
-  // The earlier match stays in place, but handle now holds only the reply's path, so ours() turns
-  // down signals on the guessed one.
+  // The earlier match stays in place, but handle now holds only the reply's path, so OpenRequest
+  // turns down signals on the guessed one.
   if (a.message_iter_init(reply.get(), &ri) && a.message_iter_get_arg_type(&ri) == dbus::kObjectPath) {
     const char* path = nullptr;
     a.message_iter_get_basic(&ri, &path);
@@ -262,39 +354,8 @@
     }
   }
 
-  // A Response counts only when both its path and its sender match exactly.
-  auto ours = [&](dbus::Message* m) {
-    if (!a.message_is_signal(m, kRequest, "Response")) return false;
-    const char* path = a.message_get_path(m);
-    const char* sender = a.message_get_sender(m);
-    return path && sender && handle == path && owner == sender;
-  };
-  // Messages already popped before the reply are checked here; without this pass, an early
-  // Response would be lost.
-  for (auto* m : early)
-    if (ours(m)) return read_response(a, m);
-
-  for (;;) {
-    if (stop) {
-      // On stop, the portal is asked to Close the request; the call is flushed without waiting for
-      // a reply, so it goes out before the connection closes.
-      dbus::MessagePtr close(a, a.message_new_method_call(owner.c_str(), handle.c_str(), kRequest, "Close"));
-      if (close) {
-        a.connection_send(bus.get(), close.get(), nullptr);
-        a.connection_flush(bus.get());
-      }
-      return DialogOutcome{DialogOutcome::Kind::Cancelled, {}, {}};
-    }
-    // There is no deadline here: the wait lasts while the dialog is open and ends only on stop, on
-    // our Response, or when the connection closes.
-    if (!a.connection_read_write(bus.get(), kPollMs))
-      return DialogOutcome{DialogOutcome::Kind::Failed, {}, "the file dialog's bus went away"};
-    while (dbus::Message* raw = a.connection_pop_message(bus.get())) {
-      // Each popped message is owned and released whether it matches or not.
-      dbus::MessagePtr m(a, raw);
-      if (ours(m.get())) return read_response(a, m.get());
-    }
-  }
+  const OpenRequest opened{a, bus.get(), owner, handle};
+  return opened.wait(early, stop);
 }
 
 }  // namespace quillframe_host_native::dialog::detail
